The ink counter decides afresh in each of its seven readings which colour is the box's background. Where two colours cover nearly the same area, the blinking cursor can tip that choice, so the least and the most ink of one run are counted against different backgrounds. Where two colours cover exactly the same area, the choice can even differ between two runs on an unchanged box. The desktop test compares such numbers from before and after typing. Please make one run count against a single background, and settle equal areas the same way in every run.

The program reads the same area seven times, 200 ms apart, so that a blinking cursor is seen both shown and hidden, and it reports the least and the most ink. Those two numbers only mean something together if both are measured the same way. At present they need not be: ink() builds its own QHash of colour counts for the image it is given, picks the most common colour as background, and counts against that. Nothing ties the background of one reading to that of the next.

The cursor is what can make the choice move. When it is shown, it takes pixels away from the colour it covers and adds them to its own colour. In a box that is mostly one colour this changes nothing, but where two colours are close in count, for instance when the area takes in a dark surround or a selection, a few pixels are enough to swap first and second place.

Take an area of 250 pixels with 100 white, 96 black and 54 of a dark grey so near black that it does not count as ink against it. With the cursor hidden, white wins, and black and grey together give 150. Now a black cursor covers 6 white pixels: white falls to 94 and black rises to 102, so black wins and only the 94 white pixels count. The present lines therefore give a least of 94 and a most of 150, although the box only gained a cursor of 6 pixels. A spread that wide can hide a typed digit, because the least ink after typing has to exceed the most before.

The second weakness is the tie. The loop over counts keeps the first colour that reaches the highest count, since it tests it.value() > most, and the iteration order of a QHash is not something to rely on: Qt seeds the hash per process by default. With 100 white, 100 black and 50 of the same grey, the answer is 150 if white comes first and 100 if black does. Two runs on an unchanged box can thus disagree by 50, which is enough to look like typing that never happened.

I want the background chosen once per run, from the seven readings pooled. So the loop in main first collects the images in a vector, commonColour() tallies their pixels together, and a second loop calls ink() for each image with that one colour. In the first example, if the cursor is shown in four of the seven readings, white totals 676 and black 696. Black is then the background throughout, and the result is a least of 94 and a most of 100: a spread of 6, which is exactly the cursor. For the tie, equal counts go to the lower QRgb value, which is black here, so the second example gives 100 in every run.

The smaller alternative would be to keep the background of the first reading for the other six. That also makes one run consistent, but the choice would then hang on whether the cursor happened to be shown at that first moment. Pooling weighs both states of the cursor instead. Passing the background on the command line would be firmer still, but it would change how the program is called, and the callers would have to know the colour.

Pooling has one cost that I accept. If a box really changes its background colour to a clearly different one during the readings, the readings in the minority colour now count nearly the whole area as ink, where each used to be measured against its own colour. For a tool whose result is a comparison between readings, a high most is a fair account of such a change. It does mean that the area should have settled before the program starts, which the desktop test probably ensures already.

The other cases stay simple. When all seven readings agree on a clear background, the pooled winner is that same colour and the two numbers are what they were. A reading that comes back null still ends the program with 1 at once, before anything is tallied. The images are held until the end, but seven grabs of a text box are small, and an int holds the pooled counts comfortably even for much larger areas. Counting after the last grab also keeps the pauses closer to 200 ms.

A test should pin down both examples: a window with two nearly equal colours and a blinking cursor, where most minus least must not exceed the cursor's pixels, and a static window with an exact tie, where repeated runs must print the same pair. An ordinary text box with one dominant colour should be checked too, since that is the everyday use. The header comment also needs a sentence on the shared background, because whoever reads the two numbers relies on it.

@@ -6,6 +6,8 @@
 // A focused box's cursor blinks, so the area is read seven times over more
 // than a blink: the least and the most ink seen are printed. A typed digit
 // has arrived when the least ink after typing is more than the most before.
+// The background is chosen once, from the seven readings together, so that
+// the least and the most are counted against the same colour.
 //
 //   inkcount <window id> <x> <y> <width> <height>     (pixels in the window)
 
@@ -19,22 +21,34 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-int ink(const QImage &image)
+// The most common colour of the readings taken together. In a single reading
+// the cursor can tip the choice where two colours cover nearly the same area.
+// Equal counts go to the lower colour value: the order of a QHash may change
+// from one run to the next, and the runs are compared with each other.
+QRgb commonColour(const std::vector<QImage> &readings)
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb background = 0;
+    for (const QImage &image : readings)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y)];
+    QRgb colour = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() < colour)) {
             most = it.value();
-            background = it.key();
+            colour = it.key();
         }
+    return colour;
+}
+
+// The number of pixels that differ clearly from the background.
+int ink(const QImage &image, QRgb background)
+{
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -65,7 +79,7 @@
         std::fprintf(stderr, "inkcount: bad arguments or no screen\n");
         return 2;
     }
-    int least = INT_MAX, most = -1;
+    std::vector<QImage> readings;
     for (int i = 0; i < 7; ++i) {
         if (i > 0)
             QThread::msleep(200);
@@ -74,7 +88,12 @@
             std::fprintf(stderr, "inkcount: the window could not be read\n");
             return 1;
         }
-        const int n = ink(image);
+        readings.push_back(image);
+    }
+    const QRgb background = commonColour(readings);
+    int least = INT_MAX, most = -1;
+    for (const QImage &image : readings) {
+        const int n = ink(image, background);
         least = std::min(least, n);
         most = std::max(most, n);
     }
